The hero skin tests barely check which sprites the service announces. After a slot loads they count changes at most, Set compares a single sprite name, and the fallback to Normal is not watched at all, so the hero could be drawn in the wrong skin while Current() is right. Please make the tests compare the announced sprites with the worn skin's for Set, super forms, the fallback and slot loads, and check that refused requests announce nothing. Also cover removing a sprite listener, reloading a slot during a super form, and returning between two slots with different skins.

The service has two outputs that have to agree. One is Current(), which says what the hero wears, and the other is the sprite announcement, which hands listeners a SpriteDictionary. Whatever draws the hero probably works from the announcement and not from Current(), so a mismatch between them would be visible to a player even though every question about the current skin gets the right answer.

The present checks lean heavily on Current(). In the Set test, changes must be 1 and the sprite called Viri_Stand must equal the worn skin's Viri_Stand, but no other name in lastSprites is compared. In the super form loop only the count is checked next to the current id and the stored one. In the fallback test for id 4000, the announcement plays no part. In the user-made slot test, the message claims that the hero is dressed in Normal, but the expectation behind it is only that changes is at least 1.

Take Set(HeroSkinTypes::Plumber) as an example. Suppose the service announced a dictionary with Plumber's Viri_Stand and some other entries left over from Normal. Today changes is 1, Viri_Stand is present and equal, and the test passes. With a comparison of lastSprites against the whole of *Current().Sprites(), the same dictionary fails, because the leftover entries differ from Plumber's.

The comparison belongs in the fixture, because several cases need the same statement: at least one change was announced, and the last one carried exactly the sprites of the skin worn now. I put it in a small helper that takes a text saying when it is called, so that a failure inside a loop still names the form or the slot. It first asserts that the worn skin has a record, because Sprites() returns nullptr without one and a later expectation dereferences it.

I do not ask there that the dictionary is non-empty. Whether Normal replaces any sprites at all is a fact about the art and not about the announcement, and it is not something these cases should decide. If Normal's set did happen to be empty, the requirement that changes is at least 1 would still catch a missing announcement.

Resetting needs care as well. The super form loop sets changes back to 0 but leaves lastSprites alone, which is harmless while only the count is read. Once the contents are compared, an old dictionary should not linger either, so one reset clears both. The expectation of exactly one change per super form stays as it is.

The helper asks for at least one change and not for exactly one, because a slot load may well pass through Normal before it reaches the stored skin. The existing user-made slot case already allows for that with EXPECT_GE. Where an exact count is known today, in Set and in the super forms, the exact expectation remains beside the helper. For slot loads, what matters is the last announcement, since that is the one a listener is left with.

The fallback case is a good fit for this. Pirate is worn, then an Unlockable skin with id 4000 is requested, and the tests expect Normal on the hero and 0 in the slot. If the service switched Current() to Normal without announcing it, the hero would go on looking like a pirate and both present expectations would still hold. Watching from the moment Pirate is on, and then requiring Normal's sprites, closes that hole.

Refusals need the opposite check. The loop confirms that Pirate is still the current skin after each refused call, but a call that announced some other sprites and left Current() alone would pass. If "subscribe" did that, the present expectations would see the right message and Pirate, whereas a count that has to stay at 0 would read 1 and fail with that case's name. Watching has to start after Pirate is put on, otherwise that legitimate change would be counted.

Slots deserve more than the one-way trip they have now. The stored-skin test moves from a slot with Cook to an empty one and expects Normal, but it does not go back. I add a case that wears Pirate in one slot and Cook in the next, reads both stored ids by slot number, and then visits the first slot and the second again. Each visit has to bring back that slot's skin together with its sprites. With Pirate's id in the first slot and Cook's in the second, a service that wrote to the wrong slot or kept the last worn skin would fail on one of the two visits.

In the stored-skin test itself I start watching only just before the move to the empty slot. The first half of that test does not ask for the skin service until the slot has been loaded, so it probably exercises a service that is made with a stored skin already waiting. Watching earlier would create the service sooner and quietly change what that half covers, so I leave it alone.

Super forms are not stored, and the loop already checks that the slot keeps Pirate. The natural consequence is not checked: loading the slot again while Super is worn should put Pirate back on and announce Pirate's sprites. This is the reason for not storing the form in the first place, so it gets its own case, which also confirms that the stored id is still Pirate's afterwards.

Listener removal is the last gap. The interface offers RemoveOnSpritesChange with the token that AddOnSpritesChange returns, yet Watch() throws that token away. Keeping it lets a test register a second listener, remove the first, and see that a change to Cook leaves the first count at 1 while the second goes to 2. The second listener captures a local counter, so removing it too, followed by one more change, both tests the other token and leaves no reference to a dead local. I expect removal of a registered token to return true. I make no claim about removing it twice, since the interface does not spell that out.

I considered recording every announced dictionary in a vector in place of the last one. That would allow assertions about intermediate steps, but those steps belong to the service and not to its contract, and pinning them would make the tests break on harmless changes. The last dictionary plus a count says what a listener needs, and the new cases need nothing from the service beyond the interface it already has.

@@ -30,11 +30,26 @@
     void Watch() {
         // Counting starts here, so tests that dress the hero first call Watch() afterwards to
         // leave that change out.
-        Skins().AddOnSpritesChange([this](const SpriteDictionary& sprites) {
+        watching = Skins().AddOnSpritesChange([this](const SpriteDictionary& sprites) {
             ++changes;
             lastSprites = sprites;
         });
     }
+    /// Starts the count again and drops the sprites kept so far.
+    void Forget() {
+        changes = 0;
+        lastSprites.clear();
+    }
+    /// Expects at least one change since the count started, the last of them with exactly the
+    /// sprites of the skin the hero wears now.
+    void ExpectWornSpritesAnnounced(const std::string& when) {
+        const SkinDataInfo worn = Skins().Current();
+        ASSERT_NE(worn.Sprites(), nullptr) << when << ": the worn skin carries its record";
+        EXPECT_GE(changes, 1) << when;
+        EXPECT_EQ(lastSprites, *worn.Sprites()) << when;
+    }
+    /// The token of the listener that Watch() added.
+    EventToken watching = 0;
     int changes = 0;
     SpriteDictionary lastSprites;
 };
@@ -61,6 +76,27 @@
     // Asserted, not just expected, because the at() below would throw on a missing name.
     ASSERT_TRUE(lastSprites.count("Viri_Stand")) << "the skin's sheet is cut into the hero's sprite names";
     EXPECT_EQ(lastSprites.at("Viri_Stand"), Skins().Current().Sprites()->at("Viri_Stand"));
+    // One sprite in agreement says nothing of the others, so the whole set is compared too.
+    ExpectWornSpritesAnnounced("after Set");
+}
+
+TEST_F(HeroSkinsService, ARemovedListenerHearsNoLaterChangeWhileAnotherStillDoes) {
+    Watch();
+    int others = 0;
+    const EventToken other = Skins().AddOnSpritesChange([&others](const SpriteDictionary&) { ++others; });
+    Skins().Set(HeroSkinTypes::Plumber);
+    ASSERT_EQ(changes, 1);
+    ASSERT_EQ(others, 1);
+
+    EXPECT_TRUE(Skins().RemoveOnSpritesChange(watching));
+    Skins().Set(HeroSkinTypes::Cook);
+    EXPECT_EQ(changes, 1) << "the removed listener is not called";
+    EXPECT_EQ(others, 2) << "the other listener keeps its place";
+
+    // This listener refers to a local, so it must not outlive the test body either.
+    EXPECT_TRUE(Skins().RemoveOnSpritesChange(other));
+    Skins().Set(HeroSkinTypes::Pirate);
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(HeroSkinsService, SuperFormsChangeTheSpritesButStoreNothing) {
@@ -68,22 +104,37 @@
     Watch();
     for (HeroSkinTypes super : {HeroSkinTypes::Super, HeroSkinTypes::SuperDark}) {
         // Reset for each form, so that every one has to announce exactly one change.
-        changes = 0;
+        Forget();
         Skins().Set(super);
         EXPECT_EQ(changes, 1) << EnumUtils<HeroSkinTypes>::ToString(super);
+        ExpectWornSpritesAnnounced(std::string(EnumUtils<HeroSkinTypes>::ToString(super)));
         EXPECT_EQ(Skins().Current().HeroSkinTypesID(), super);
         // The slot keeps Pirate, the last ordinary skin, while the super form is worn.
         EXPECT_EQ(Stored<std::uint64_t>("heroSkinSelected", 999), Id(HeroSkinTypes::Pirate));
     }
 }
 
+TEST_F(HeroSkinsService, LoadingTheSlotAgainReplacesASuperFormByTheStoredSkin) {
+    Skins().Set(HeroSkinTypes::Pirate);
+    Skins().Set(HeroSkinTypes::Super);
+    Watch();
+    Slots().SetCurrentSlot(Slots().CurrentSlot());  // the slot is loaded again
+
+    // The super form was never stored, so the load finds Pirate and dresses the hero in it.
+    EXPECT_EQ(Skins().Current().HeroSkinTypesID(), HeroSkinTypes::Pirate);
+    ExpectWornSpritesAnnounced("after the slot is loaded again");
+    EXPECT_EQ(Stored<std::uint64_t>("heroSkinSelected", 999), Id(HeroSkinTypes::Pirate));
+}
+
 TEST_F(HeroSkinsService, ASkinItsCollectionCannotFindFallsBackToNormal) {
     Skins().Set(HeroSkinTypes::Pirate);
+    Watch();
     // The source is supported but no skin has id 4000, so Normal replaces Pirate both on the hero
     // and in the slot. An unsupported source, by contrast, leaves the worn skin alone.
     Skins().Set(SkinDataInfo(SkinSourceType::Unlockable, 4000));
     EXPECT_EQ(Skins().Current().HeroSkinTypesID(), HeroSkinTypes::Normal);
     EXPECT_EQ(Stored<std::uint64_t>("heroSkinSelected", 999), 0u);
+    ExpectWornSpritesAnnounced("after the fallback to Normal");
 }
 
 TEST_F(HeroSkinsService, ASlotSavedWithAUserMadeSkinLoadsNormal) {
@@ -96,6 +147,7 @@
     EXPECT_EQ(Skins().Current().source, SkinSourceType::Unlockable);
     EXPECT_EQ(Skins().Current().HeroSkinTypesID(), HeroSkinTypes::Normal);
     EXPECT_GE(changes, 1) << "the hero is dressed in Normal";
+    ExpectWornSpritesAnnounced("after the slot with a user-made skin loads");
 }
 
 TEST_F(HeroSkinsService, TheSlotsStoredSkinIsWornWhenTheSlotLoads) {
@@ -106,9 +158,34 @@
 
     // Shows that a skin belongs to its slot: Cook does not carry over, and loading an empty slot
     // writes nothing to it.
+    Watch();
     Slots().SetCurrentSlot(Slots().CurrentSlot() + 1);  // an empty slot
     EXPECT_EQ(Skins().Current().HeroSkinTypesID(), HeroSkinTypes::Normal);
     EXPECT_FALSE(HasStored("heroSkinSelected"));
+    ExpectWornSpritesAnnounced("after the empty slot loads");
+}
+
+TEST_F(HeroSkinsService, ReturningToASlotBringsItsOwnSkinBack) {
+    const int first = Slots().CurrentSlot();
+    const int second = first + 1;
+    Skins().Set(HeroSkinTypes::Pirate);
+    Slots().SetCurrentSlot(second);
+    Skins().Set(HeroSkinTypes::Cook);
+    // Both slots are read by number, so a skin written to the wrong one shows here already.
+    EXPECT_EQ(Stored<std::uint64_t>("heroSkinSelected", 999, first), Id(HeroSkinTypes::Pirate));
+    EXPECT_EQ(Stored<std::uint64_t>("heroSkinSelected", 999, second), Id(HeroSkinTypes::Cook));
+
+    struct Visit {
+        int slot;
+        HeroSkinTypes skin;
+    };
+    Watch();
+    for (const Visit& visit : {Visit{first, HeroSkinTypes::Pirate}, Visit{second, HeroSkinTypes::Cook}}) {
+        Forget();
+        Slots().SetCurrentSlot(visit.slot);
+        EXPECT_EQ(Skins().Current().HeroSkinTypesID(), visit.skin) << "slot " << visit.slot;
+        ExpectWornSpritesAnnounced("slot " + std::to_string(visit.slot));
+    }
 }
 
 TEST_F(HeroSkinsService, StandardEditionRefusesUserMadeSkinsAtOnce) {
@@ -134,6 +211,7 @@
         {"unsubscribe", [&] { return Skins().Unsubscribe(5); }, "Unsubscription is not supported"},
     };
     Skins().Set(HeroSkinTypes::Pirate);
+    Watch();
     for (const Case& c : cases) {
         Engine::Promise<void> result = c.call();
         // No step is taken before this check, and RejectionOf gives "" for a pending promise, so a
@@ -142,6 +220,7 @@
         // Pirate, not the default Normal, is worn beforehand, so that a refusal falling back to
         // Normal would be noticed.
         EXPECT_EQ(Skins().Current().HeroSkinTypesID(), HeroSkinTypes::Pirate) << c.name;
+        EXPECT_EQ(changes, 0) << c.name << ": a refused request announces no sprites";
     }
     const Engine::Promise<SkinDataInfo> random = Skins().RandomNew();
     EXPECT_TRUE(Engine::ErrorIs<NotSupportedError>(random.Error()));
